While events sit stranded in the X library's queue, each check sends the program a fresh wake-up message through the server, even when the previous one has not arrived yet. The main screen checks on every tick, so over a slow server connection or a busy message thread these messages pile up. Each one is extra traffic and gives the framework another event to read. A check should send nothing while an earlier message is still on its way. Stranded events must still reach the framework promptly, including when that message is itself read into the queue or its arrival goes unnoticed.

Today check() takes the display lock and asks XEventsQueued with QueuedAlready how many events the library holds. If the count is zero it returns. Otherwise it goes on to build a client message for wakeWindow, passes it to XSendEvent and flushes. It keeps no record of having done so, because the members are only started, wakeWindow and wakeAtom. Each check therefore decides from the queue count alone.

That count does not fall when the message is sent. It falls when the framework reads the queue, and that needs the message to travel to the server and back and the message loop to get round to the socket. The main screen calls checkStrandedXEventsNow from its loop on every tick, so several checks can fall inside that interval, each of them seeing the same stranded events and sending one more message. One message already makes the socket readable, so the others achieve nothing beyond extra traffic and extra events to discard.

What the check needs to know is whether the last message has been read from the connection. Xlib can answer this without a round trip. XNextRequest gives the serial that the next request will carry, and an event sent through the server comes back stamped with the serial of the request being processed at that moment. XLastKnownRequestProcessed gives the newest serial the library has read. As long as that value is behind the serial of our XSendEvent, the message is still travelling or waiting in the socket, and in both cases the framework is going to be woken.

A simpler rule would be to send at most one message per fixed interval, but it fails in the case this watch exists for. A request that waits for a reply can read our message into the library's queue along with everything else, which leaves the socket empty again. A new message is then needed at once, and a plain time limit would hold it back. With the serial, reading that reply moves XLastKnownRequestProcessed up to or past our request, so the next check sends again without delay. Resetting a flag when the queue becomes empty would fail in the same way, because here the queue never empties between the two messages.

Suppose wakeWindow exists, two events are stranded, and XNextRequest returns 501 at the first check. Both versions send a message with serial 501. At a check 16 ms later the library has read up to serial 498 and the queue still holds two events. The present code sends a second message. The new code computes 498 minus 501, which is -3, finds that 16 ms is below the limit of 250 ms, and returns without sending.

Now suppose that, instead, a focus query with serial 502 was answered before the second check. The server handled request 501 first, so the message arrived before the reply and now sits in the library's queue. XLastKnownRequestProcessed returns 502, the difference is 1, and lastWakeRead is true. The check sends a fresh message just as it does today, and the stranded events are not left waiting.

I still want a time limit as a safety net. If some other use of the connection takes the message off the socket without the library's serial moving on, the serial test alone would hold messages back until other traffic arrived, and that would bring back the very fault this class cures. So a message that has not been seen to arrive after resendAfterMs stops counting as under way. I choose 250 ms because it is many ticks at any plausible frame rate, yet still short for someone waiting on a click. On a connection slower than that, the cost is one more message per interval.

Both counters can wrap. The serial is an unsigned long, which is 32 bits wide on some systems, so lastWakeRead looks at the sign of the difference rather than comparing the two values directly. The millisecond counter is a juce::uint32, and subtracting the two unsigned values gives the right elapsed time across a wrap.

XSendEvent returns zero when it cannot convert the event for sending. In that case nothing is on its way, so I store the result in lastWake.sent, and wakeUnderWay returns false whenever that flag is false. The next check then tries again, as it does now. XFlush still follows in either case.

The serial has to be taken immediately before XSendEvent and under the same ScopedXLock, otherwise another thread could issue a request in between. The new test goes after the queue count, so a check on an empty queue still returns first and costs no more than before. No reset is needed when the queue is empty, since an old serial is simply passed once the library reads on. The two public functions and their signatures do not change, so callers need no adjustment.

A test against a real X server should strand an event, call the check twice without running the message loop or making a round trip, and expect XNextRequest to advance on the first call only. It should then force a round trip such as XSync with discard set to False and expect the next check to send again. A third case should let more than 250 ms pass with the message unread and expect one more message.

@@ -12,6 +12,9 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** Sends the program a message when events are stranded in the library's queue, one message at a
+    time: while the last one is on its way, the socket is readable or about to be, and another
+    would only give the framework more to read. */
 class StrandedXEventWatch final : public juce::DeletedAtShutdown
 {
 public:
@@ -37,12 +40,43 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (StrandedXEventWatch)
 
 private:
+    /** The last message sent to the wake window. */
+    struct WakeMessage
+    {
+        // Whether the library took the message for sending.
+        bool sent = false;
+        // The serial of the request that sent it; the message comes back with the same one.
+        unsigned long serial = 0;
+        juce::uint32 sentAtMs = 0;
+    };
+
+    // A message not seen to arrive for this long no longer holds back the next: better one too
+    // many than events left stranded.
+    static constexpr juce::uint32 resendAfterMs = 250;
+
     StrandedXEventWatch() = default;
 
     static ::Display* frameworkDisplay()
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
         return system != nullptr ? system->getDisplay() : nullptr;
+    }
+
+    /** Whether the library has read from the server as far as the last message. The framework may
+        have handled it then, or a request waiting for its reply may have stranded it too. */
+    bool lastWakeRead (::Display* display) const
+    {
+        // The sign of the difference, not a plain comparison: the serials may wrap around.
+        return static_cast<long> (XLastKnownRequestProcessed (display) - lastWake.serial) >= 0;
+    }
+
+    /** Whether the last message has still to come out of the socket, and so will wake the
+        framework without another. Asks the library only, with no request to the server. */
+    bool wakeUnderWay (::Display* display) const
+    {
+        if (!lastWake.sent || lastWakeRead (display))
+            return false;
+        return juce::Time::getMillisecondCounter() - lastWake.sentAtMs < resendAfterMs;
     }
 
     void check()
@@ -54,6 +88,9 @@
         // QueuedAlready counts what the library holds, without reading from or writing to the
         // server.
         if (XEventsQueued (display, QueuedAlready) == 0)
+            return;
+        // The message already on its way brings the framework to these events as well.
+        if (wakeUnderWay (display))
             return;
         if (wakeWindow == 0)
         {
@@ -73,7 +110,10 @@
         event.xclient.window = wakeWindow;
         event.xclient.message_type = wakeAtom;
         event.xclient.format = 32;
-        XSendEvent (display, wakeWindow, False, NoEventMask, &event);
+        // Taken right before the sending, under the same lock: no other request comes between.
+        const auto serial = XNextRequest (display);
+        const bool sent = XSendEvent (display, wakeWindow, False, NoEventMask, &event) != 0;
+        lastWake = { sent, serial, juce::Time::getMillisecondCounter() };
         XFlush (display);
     }
 
@@ -81,6 +121,7 @@
 
     ::Window wakeWindow = 0;
     Atom wakeAtom = 0;
+    WakeMessage lastWake;
 };
 
 JUCE_IMPLEMENT_SINGLETON (StrandedXEventWatch)
